The keystroke benchmarks set a limit in milliseconds for a key, but the time they give is a mean, so one key that freezes the field can hide among quick ones. Only the benchmark in 2 MB of text says how long the event loop was held up before typing, and only that one fails when the field takes no key. I want every keystroke benchmark to report the slowest key, how much of it was drawing, the longest wait before typing, and how many keys the field took. The millisecond targets should refer to the slowest key.

Four benchmarks measure typing: keystrokeInLongText, keystrokeInLongParagraph, keystrokeInShortLines and keystrokeAfterStyledParagraph. Each lets the field settle, makes an image of the field's size, and then in every iteration types a key, processes events and renders the field. The loops are the same except for the key and for whether the field is a pointer or a local object. What they report beside the time differs from one to the next, and that is where the gap lies.

The time comes from the benchmark library, which divides the total by the number of iterations. The comments, however, state targets such as "under 50 ms" for a key. A user does not feel a mean; a user feels the one key that hangs. Take 20 keystrokes of which 19 need 10 ms and one needs 600 ms. The present loops yield a mean of 39.5 ms, which looks as if it meets the target, and nothing in the output mentions the 600 ms.

The second gap is the wait before typing. The function settle answers the longest turn of the event loop while the field does its idle work. keystrokeInLongText stores that answer in the longest_idle_turn_ms counter. The other three call settle as a plain statement and drop the result, although the figure has already been computed. With short lines or a freshly pasted styled paragraph, a long turn there matters to the user just as much.

The third gap is a misleading fast result. A field that is read-only ignores a typed letter, so the loop then measures little more than a render of unchanged text. keystrokeInLongText guards against this by comparing the text's size after the loop. keystrokeAfterStyledParagraph only reports shown_whole from isReadOnly, and keystrokeInShortLines says nothing at all. For a goal of very many short lines, a good time may therefore mean that no key was taken.

I put the shared loop into one function, measureKeystrokes, which takes the state, the field, the key and its text. The alternative is to add a timer and several counters to each of the four loops. That would repeat the same dozen lines four times, and the differences that exist today show how easily such copies drift apart. The functions type and settle are already shared in this way, so one more helper beside them suits the file.

Inside the loop a QElapsedTimer starts just before the key is sent. I read it once after processEvents and once more after render. The second reading is the whole keystroke, handled and drawn, which is the same work the benchmark times. The difference between the two readings is the drawing into the image. When a keystroke is slower than any before it, I keep both its total and its drawing share, so the two figures always describe the same key.

I considered tracking the longest handling and the longest drawing separately. Those maxima could come from different keystrokes, and their sum would then describe a key that never happened. Keeping the drawing share of the slowest key answers the question that follows a missed target: whether to look at the painting or at everything before it. Any repaint of the shown widget that processEvents triggers counts as handling, and the comment on the helper therefore says that the drawing is the one into the image.

I read nanoseconds rather than milliseconds, because a quick key may take less than one millisecond and elapsed() would round it down to zero. The counters divide by 1e6, so the 600 ms key in the example is held as 600,000,000 and reported as longest_key_ms of 600. The same run still shows its mean of 39.5 ms, and the two numbers side by side make the problem plain.

To count the keys taken, I compare the document's characterCount before and after each keystroke. A letter adds one character, and a Return adds one paragraph separator, which characterCount includes, so both kinds of key are covered. For 20 letters typed into an editable field that keeps its whole text, keys_taken is 20; for a read-only field it is 0. I avoid toPlainText inside the loop, since it copies the whole text and would distort the very time being measured.

There is one subtle case. If the window cuts the field's text in answer to a key, the count may shrink although the key arrived, and that key is then not counted. I therefore describe keys_taken as the keystrokes that made the field's text longer, which is exactly what it measures. A figure below the number of iterations tells the reader to be careful with the times, and that is all it is for.

I report this as a counter and do not turn it into an error in the other three benchmarks. Whether a goal with the largest number of short lines is shown whole depends on the field's bounds, and a read-only field there is probably legitimate behaviour. Failing the benchmark would discard results that are obtained today. The existing check in keystrokeInLongText, with its message "the field took no keystroke", stays where it is, and so do the within_bounds and shown_whole counters.

The order of work does not change: settle runs first, then the image is made from the field's size, then the loop begins. The timer readings and the two calls of characterCount fall within the measured time, but they should be negligible beside laying out and painting a text field. When keystrokeInLongParagraph has already been skipped for lack of a dictionary, the library runs no iterations, and the helper's figures for the keys simply stay at zero.

The comments need to follow. The three targets of 50 ms now speak of the slowest key, because that is the number to hold against them. The one for short lines also points to keys_taken, since a time means little where the window's field refuses the keys. The target of keystrokeAfterStyledParagraph compares a styled paste with a plain one and names no milliseconds, so it can stay as it stands.

To check the result, I would run the four benchmarks and see that each prints all four counters. In the bare QTextEdit case of keystrokeInShortLines, keys_taken should equal the number of iterations for the letter and for Return alike. longest_key_ms should never lie noticeably below the mean, and longest_key_drawing_ms should never exceed longest_key_ms. Where shown_whole is 0, I expect keys_taken to be 0 as well.

@@ -132,8 +132,48 @@
     QCoreApplication::sendEvent(field, &release);
 }
 
+// Types the key into the field once an iteration, after the field has settled,
+// each keystroke handled and drawn. The time of the benchmark is the mean of
+// the keystrokes, in which a slow one hides among quick ones, so the counters
+// tell besides:
+//   longest_idle_turn_ms    the longest turn of the event loop before the
+//                           first key (see settle);
+//   longest_key_ms          the slowest keystroke, handled and drawn;
+//   longest_key_drawing_ms  how much of that same keystroke was the drawing
+//                           of the field into the image;
+//   keys_taken              the keystrokes that made the field's text longer.
+// A read-only field takes no key: its times say nothing about typing.
+void measureKeystrokes(benchmark::State &state, QTextEdit *field, Qt::Key key, const QString &text)
+{
+    state.counters["longest_idle_turn_ms"] = double(settle(field));
+    QImage target(field->size(), QImage::Format_ARGB32_Premultiplied);
+    // In nanoseconds: a quick key takes less than a millisecond.
+    qint64 longest = 0;
+    qint64 longestDrawing = 0;
+    int taken = 0;
+    for (auto _ : state) {
+        const int before = field->document()->characterCount();
+        QElapsedTimer clock;
+        clock.start();
+        type(field, key, text);
+        QCoreApplication::processEvents();
+        const qint64 handled = clock.nsecsElapsed();
+        field->render(&target);
+        const qint64 drawn = clock.nsecsElapsed();
+        if (drawn > longest) {
+            longest = drawn;
+            longestDrawing = drawn - handled;
+        }
+        if (field->document()->characterCount() > before)
+            ++taken;
+    }
+    state.counters["longest_key_ms"] = double(longest) / 1e6;
+    state.counters["longest_key_drawing_ms"] = double(longestDrawing) / 1e6;
+    state.counters["keys_taken"] = taken;
+}
+
 // A key typed in the middle of 2 MB of goal (0) or notes (1), handled and
-// drawn. Target: under 50 ms.
+// drawn. Target: the slowest key under 50 ms.
 void keystrokeInLongText(benchmark::State &state)
 {
     const QString text = GeneratedText::prose(TwoMegabytes);
@@ -149,13 +189,7 @@
     QTextCursor cursor = field->textCursor();
     cursor.setPosition(int(field->document()->characterCount() / 2));
     field->setTextCursor(cursor);
-    state.counters["longest_idle_turn_ms"] = double(settle(field));
-    QImage target(field->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        type(field, Qt::Key_E, QStringLiteral("e"));
-        QCoreApplication::processEvents();
-        field->render(&target);
-    }
+    measureKeystrokes(state, field, Qt::Key_E, QStringLiteral("e"));
     if (field->toPlainText().size() <= text.size())
         state.SkipWithError("the field took no keystroke");
     // Closed as the user closes it, so that the field loses the focus to a
@@ -169,7 +203,7 @@
 // any window, in the middle of a paragraph of prose (0) or of a run with no
 // place to break a line amid prose (1), of range(1) characters. The field
 // takes texts past the window's bounds too: these figures choose the bounds
-// (FieldText). Target, within the bounds: under 50 ms.
+// (FieldText). Target, within the bounds: the slowest key under 50 ms.
 void keystrokeInLongParagraph(benchmark::State &state)
 {
     const bool run = state.range(0) == 1;
@@ -191,13 +225,7 @@
     QTextCursor cursor = field.textCursor();
     cursor.setPosition(int(run ? 2001 + length / 2 : length / 2));
     field.setTextCursor(cursor);
-    settle(&field);
-    QImage target(field.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        type(&field, Qt::Key_E, QStringLiteral("e"));
-        QCoreApplication::processEvents();
-        field.render(&target);
-    }
+    measureKeystrokes(state, &field, Qt::Key_E, QStringLiteral("e"));
     state.counters["within_bounds"] = FieldText::showableLength(text, *field.document()) == text.size() ? 1 : 0;
 }
 
@@ -337,7 +365,8 @@
 // A letter (range(1) 0) or a Return (1) typed at the end of a goal of
 // range(0) short lines, spell-checked, in a window (range(2) 0), against the
 // same in a bare QTextEdit of the goal's size (1); handled and drawn.
-// Target: under 50 ms.
+// Target: the slowest key under 50 ms. The times tell about typing only where
+// the field takes the keys (keys_taken).
 void keystrokeInShortLines(benchmark::State &state)
 {
     const QString text = shortLines(int(state.range(0)));
@@ -361,16 +390,10 @@
     }
     field->setFocus();
     field->moveCursor(QTextCursor::End);
-    settle(field);
-    QImage target(field->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        if (newLine)
-            type(field, Qt::Key_Return, QStringLiteral("\r"));
-        else
-            type(field, Qt::Key_E, QStringLiteral("e"));
-        QCoreApplication::processEvents();
-        field->render(&target);
-    }
+    if (newLine)
+        measureKeystrokes(state, field, Qt::Key_Return, QStringLiteral("\r"));
+    else
+        measureKeystrokes(state, field, Qt::Key_E, QStringLiteral("e"));
     if (window) {
         window->setDirtyState(false);
         window->close();
@@ -402,13 +425,7 @@
         field->paste();
     }
     field->moveCursor(QTextCursor::End);
-    settle(field);
-    QImage target(field->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        type(field, Qt::Key_E, QStringLiteral("e"));
-        QCoreApplication::processEvents();
-        field->render(&target);
-    }
+    measureKeystrokes(state, field, Qt::Key_E, QStringLiteral("e"));
     state.counters["shown_whole"] = field->isReadOnly() ? 0 : 1;
     window->setDirtyState(false);
     window->close();
